The hostile start-up configuration includes a device and a pipe, but not the mistake that could recurse without end: a configuration that includes itself. I want coverage for start-up with such a file, for two files that include each other, and for a chain of inclusions deeper than the store accepts. Reading should end and keep the entries around a refused inclusion.

The start-up check writes a configuration of three lines: an INCLUDE of /dev/zero, an INCLUDE of the pipe, and a DataRoot entry. Both inclusions name something that is not a regular file, so they exercise only one kind of refusal. A configuration that includes itself is an ordinary readable file, so a check on the file type cannot stop it. If the reader followed it blindly, it would recurse until the stack ran out. ParamStore promises to refuse a file that is already being read, and also an inclusion deeper than MaxIncludeDepth, each with a debug-log message. This is a promise about hostile input, so it belongs beside these checks.

For the real program, the smallest step is to let the same start-up configuration include its own path as well. The file then holds four lines, with INCLUDE of cfg between the pipe and DataRoot. A separate child process would repeat the set-up and prove no more. The expectations on that run can stay as they are, because the refusal is supposed to be a message and not a failure of start-up. I do not expect any wording for the new message, since the ParamStore contract promises a message but not its text.

The exit code of a child process says little about which entries survive, so I also want an in-process test on ParamStore. In the ring, a.cfg holds a1, an INCLUDE of b.cfg, then a2, while b.cfg holds b1, an INCLUDE of a.cfg, then b2. Inclusions are followed in place and the history keeps entry order, so reading a.cfg should give the DataRoot rests a1 b1 b2 a2. This one comparison catches a second pass through a.cfg, and it also catches a reader that abandons the rest of b.cfg after the refusal. I join the rests and simplify the whitespace because a rest is the raw text after its key.

The ring cannot exercise the depth bound, since the repeated file is refused first. For that I build a chain of distinct files from the inside out. With MaxIncludeDepth at 16, the loop creates 20 files around deep.cfg, so deep.cfg sits 20 inclusions below the top file and its Innermost key must not appear in the store. Each outer file contributes one DataRoot entry, and at least 16 of them must be present. I use a lower bound and not an exact count because the contract does not spell out whether the top file itself counts towards the depth. The bound still fails if the whole chain is dropped.

Both parts also require a message in the debug log, so a silent refusal fails. I copy MaxIncludeDepth into a local constant because the gtest comparison macros bind their arguments by reference, and before C++17 that could require an out-of-class definition of the static member. The program itself needs no change, provided that ParamStore behaves as its contract says.

@@ -94,12 +94,13 @@
         EXPECT_TRUE(image.finished) << file.toStdString();
         EXPECT_EQ(image.exitCode, 1) << file.toStdString();
     }
-    // Start-up survives a configuration that includes a device and a pipe.
+    // Start-up survives a configuration that includes a device, a pipe and itself.
     const QString cfg = dir.filePath("config.cfg");
     const QString bat = dir.filePath("run.bat");
     QFile c(cfg), b(bat);
     ASSERT_TRUE(c.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-    c.write(("INCLUDE /dev/zero\nINCLUDE " + fifo + "\nDataRoot /tmp\n").toUtf8());
+    c.write(("INCLUDE /dev/zero\nINCLUDE " + fifo + "\nINCLUDE " + cfg + "\nDataRoot /tmp\n")
+                .toUtf8());
     b.write("quit\n");
     c.close();
     b.close();
@@ -184,6 +185,40 @@
     p.readConfigFile(longLineFile("DataRoot ", 100000));
     ASSERT_EQ(p.allRests("DataRoot").size(), 2);
     EXPECT_EQ(p.allRests("DataRoot").first().trimmed().size(), 100000);
+}
+
+// Configuration files that include each other, and a chain of inclusions
+// deeper than the store follows: reading ends with a message and keeps the
+// entries around the refused inclusion.
+TEST(HostileInput, ConfigInclusionsInARingOrTooDeepEnd) {
+    QTemporaryDir dir;
+    auto writeConfig = [&](const QString &name, const QString &text) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        return path;
+    };
+    const QString a = dir.filePath("a.cfg");
+    const QString b = writeConfig("b.cfg", "DataRoot b1\nINCLUDE " + a + "\nDataRoot b2\n");
+    writeConfig("a.cfg", "DataRoot a1\nINCLUDE " + b + "\nDataRoot a2\n");
+    {
+        DebugLog::Capture log;
+        ParamStore ring;
+        ring.readConfigFile(a);
+        EXPECT_EQ(ring.allRests("DataRoot").join(" ").simplified(), QString("a1 b1 b2 a2"));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    const int depth = ParamStore::MaxIncludeDepth;
+    QString top = writeConfig("deep.cfg", "Innermost reached\n");
+    for (int i = 0; i < depth + 4; ++i)
+        top = writeConfig(QString("deep%1.cfg").arg(i), "DataRoot outer\nINCLUDE " + top + "\n");
+    DebugLog::Capture log;
+    ParamStore deep;
+    deep.readConfigFile(top);
+    EXPECT_GE(deep.allRests("DataRoot").size(), depth);
+    EXPECT_FALSE(deep.contains("Innermost"));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 // Bin half sizes of 2^31 - 1 and 1.5e9 in the window: the element run and its
